The HEIF and AVIF tests leave gaps. Damaged and oversized files are tried only as HEIC, so a machine whose libheif has just the AV1 codec skips all of those rows. AVIF also lacks several orientations and any 10-bit row. Nothing checks the reader's shown size, the size the file itself states, or the EXIF and XMP it hands back, and no test moves the megapixel limit. Please cover these, including a photo whose EXIF repeats the turn its container already asks for, and keep the existing checks. A regression there would show users a wrongly turned or wrongly refused photo.

The data function behind damagedFileIsRefused starts by asking canEncodeHeif about HEVC and calls QSKIP when the answer is no. A QSKIP there skips the whole test, and each row except the file-type box and noise is made from one HEIC. On a machine where libheif has AV1 but not HEVC, no refusal is tested at all, and on a machine with both codecs, no AVIF is ever cut or given a false size.

The second gap is the reader's own interface. HeifPicture offers open(), size(), decode() and metadata(), and statedHeifSize() tells what the file's 'ispe' boxes claim. The upright test goes through loadPictureFile and decodePicture, which check the final picture but not whether size() already gives the shown size before decoding. That size matters, because it is meant to let a caller refuse a picture before any pixel is decoded.

For the damaged files I build the rows in a loop over the codecs that are present, and skip only when there are none. The alternative is a second data function for AVIF, but that would repeat the cuts and the expected texts, and the two copies could drift apart. In the loop, a row such as "cut in half" becomes "heic cut in half" and "avif cut in half", so a failure still names the format. The noise row takes its major brand from the same name.

With only AV1 present, today's condition is true and nothing runs. With the loop, seven AVIF rows run: four damaged files and three claimed sizes that are too large. With both codecs there are fifteen rows, because HEIC keeps its eighth, the 4000 x 3000 claim.

I keep that eighth row to HEIC on purpose. It relies on coded pixels that do not fill an admitted size being reported as damage. That probably holds for AVIF too, but it depends on how the AV1 path treats the mismatch, which still has to be checked. The other rows fail on the container or on the size, so I expect the same wording for both formats.

In opensUpright_data, AVIF gets the three-quarter turn, the vertical flip, the two combinations of a turn and a mirror, and a 10-bit row. I leave 12-bit AVIF out, because it probably depends on how the installed AV1 encoder was built, and a row that fails for that reason would say nothing about our code.

The body of opensUpright is the right place to check the reader directly, since each row already has the encoded bytes and the upright original. For a file turned a quarter, the stored picture is 48 x 64 and the shown one 64 x 48. statedHeifSize() must therefore give 48 x 64 while size() gives 64 x 48, and a mix-up of the two fails at once. I also check that decode() gives RGB32 without alpha and ARGB32 with it, as the reader's header promises, and that the result stays within the same 6.0 bound.

statedHeifSize() gets a small test of its own as well. Empty bytes, a JPEG and a lone file-type box hold no 'ispe' box, so the result must be invalid. For each codec present, the plain file must state 64 x 48 and a copy claiming 65535 x 40000 must state exactly that. Both sizes have unequal sides, so swapped width and height cannot pass. I do not try several boxes of different sizes in one file, because a hand-assembled container might test my assembly more than the function.

Phone photos often carry the turn twice, once in the container and once as an EXIF orientation. For HEIF files the container's boxes decide, so EXIF must not turn the picture again. I store the picture for a quarter turn clockwise, write that orientation into the container, and add an EXIF block stating 6, which means the same turn. Turned once, the 48 x 64 stored picture opens as 64 x 48. Turned twice, it would come out 48 x 64 again and fail the size comparison.

That test can also cover metadata(), because the same file holds the EXIF block and, in some rows, an XMP packet. The reader returns blocks as stored, and an EXIF block begins with the 4-byte offset of its TIFF header. My block starts with that header, so the expected result is four zero bytes followed by the block. The XMP packet must come back unchanged under its own content type and not under another. Rows with neither, and with only one of the two, show that an absent block gives empty bytes.

The EXIF block has to be real enough for libheif to find its TIFF header, so a helper writes a 26-byte little-endian structure with one directory entry. The orientation value sits at offset 18, after the 8-byte header, the 2-byte entry count and the entry's tag, type and count. Building it by hand keeps this file free of a further library.

The megapixel limit is a setting of the process, and its boundary deserves exact values. With the limit at 2, a HEIC claiming 2000 x 1000 has 2,000,000 pixels and is admitted, so it fails as damaged because its coded pixels do not fill that size. At 2001 x 1000 it has 2,001,000 pixels and must be refused as too large. With the limit raised to 3, that second size is admitted as well. Two rows do the same around the lowest limit of 1. I compare the message only up to the claimed size, since the wording after it is not what these rows are about.

Changing a process-wide limit inside one test could affect the others, and a failing check returns before the end of the test body. I therefore put the default back in a cleanup() slot, which Qt Test calls after each row whether or not it passed. A reset on the last line of the test would be missed on exactly the runs where a check fails. I also stay away from limits of hundreds of megapixels, because a large admitted size could be refused for lack of free memory and make the result depend on the machine.

Two smaller things follow. When open() fails on a damaged file, the reader should give a reason and leave size() and metadata() empty, so damagedFileIsRefused checks that whenever open() refuses. Some damage shows only while decoding, which is why the check is conditional. The limit rows also take their file names from m_files, so the comment on that counter has to name both tests.

@@ -2,9 +2,11 @@
  * Tests HEIF and AVIF picture support: recognising the format from the leading bytes, opening
  * files upright at each of the eight heif orientations and at several bit depths, with and without
  * alpha, turning the colour description into a QColorSpace, and refusing damaged or oversized
- * files with a one-line reason. Helpers in the anonymous namespace build the inputs: a quadrant
- * test picture, its pre-turned stored form, JPEG bytes, hand-made 'ftyp' boxes, and copies whose
- * 'ispe' boxes claim another size. Rows that need a codec canEncodeHeif reports missing here are
+ * files with a one-line reason, at the default megapixel limit and at others. The reader's own
+ * answers (the size shown, the size stated, the EXIF and XMP blocks) are checked directly. Helpers
+ * in the anonymous namespace build the inputs: a quadrant test picture, its pre-turned stored
+ * form, JPEG bytes, hand-made 'ftyp' boxes and EXIF blocks, and copies whose 'ispe' boxes claim
+ * another size. Rows that need a codec canEncodeHeif reports missing here are
  * skipped rather than failed. Decoding is checked from a file through loadPictureFile and from
  * memory through decodePicture, and the two must agree.
  */
@@ -147,6 +149,47 @@
     return box + "ftyp" + brands;
 }
 
+// The codecs libheif can both write and read here, for tests that make their rows per codec.
+QList<heif_compression_format> codecsHere()
+{
+    QList<heif_compression_format> codecs;
+    for (const heif_compression_format codec : {heif_compression_HEVC, heif_compression_AV1}) {
+        if (canEncodeHeif(codec))
+            codecs.append(codec);
+    }
+    return codecs;
+}
+
+// The usual name of a codec's files, which is also their major brand.
+const char* kindOf(heif_compression_format codec)
+{
+    return codec == heif_compression_HEVC ? "heic" : "avif";
+}
+
+// The quadrant picture as an 8-bit file of codec, neither turned nor tagged.
+QByteArray plainFile(heif_compression_format codec)
+{
+    HeifEncoding how;
+    how.codec = codec;
+    return encodeHeif(quadrantPicture(), how);
+}
+
+// An EXIF block (a little-endian TIFF structure) whose one entry is the orientation given, 1 to 8.
+QByteArray exifStating(quint16 orientation)
+{
+    QByteArray block("II*\0"      // byte order and TIFF mark
+                     "\x08\0\0\0" // offset of the directory
+                     "\x01\0"     // one entry:
+                     "\x12\x01"   // tag 0x0112, the orientation,
+                     "\x03\0"     // a SHORT
+                     "\x01\0\0\0" // of one value,
+                     "\0\0\0\0"   // set below
+                     "\0\0\0\0",  // no further directory
+                     26);
+    qToLittleEndian<quint16>(orientation, block.data() + 18);
+    return block;
+}
+
 } // namespace
 
 class TestHeifPicture : public QObject
@@ -157,6 +200,10 @@
     // Every test writes its files into m_dir, so a directory that could not be made fails the run
     // at once.
     void initTestCase() { QVERIFY(m_dir.isValid()); }
+
+    // sizeLimitDecides changes the limit of the whole process; it is put back after every row, also
+    // after one that failed.
+    void cleanup() { setMaximumPictureMegapixels(kDefaultMaximumMegapixels); }
 
     void recognisedByContent_data()
     {
@@ -194,6 +241,22 @@
         QFETCH(bool, heif);
         // Only the bytes are examined; no file name or suffix is involved.
         QCOMPARE(isHeifPicture(bytes), heif);
+    }
+
+    void statedSizeIsTheBoxes()
+    {
+        // Without an 'ispe' box there is no size to tell.
+        QVERIFY(!statedHeifSize(QByteArray()).isValid());
+        QVERIFY(!statedHeifSize(jpegOf(quadrantPicture())).isValid());
+        QVERIFY(!statedHeifSize(ftyp(QByteArray("heic\0\0\0\0mif1", 12))).isValid());
+        const QList<heif_compression_format> codecs = codecsHere();
+        for (const heif_compression_format codec : codecs) {
+            const QByteArray bytes = plainFile(codec);
+            QVERIFY(!bytes.isEmpty());
+            // The sides differ in both sizes, so width and height cannot be swapped unnoticed.
+            QCOMPARE(statedHeifSize(bytes), QSize(64, 48));
+            QCOMPARE(statedHeifSize(claimingSize(bytes, 65535, 40000)), QSize(65535, 40000));
+        }
     }
 
     // The file opens upright, by content whatever its name, from the file and from memory.
@@ -238,6 +301,17 @@
             << av1 << heif_orientation_rotate_90_cw << 8 << false << "b.avif";
         QTest::newRow("avif mirrored")
             << av1 << heif_orientation_flip_horizontally << 8 << false << "c.avif";
+        QTest::newRow("avif turned three quarters")
+            << av1 << heif_orientation_rotate_270_cw << 8 << false << "d.avif";
+        QTest::newRow("avif flipped")
+            << av1 << heif_orientation_flip_vertically << 8 << false << "e.avif";
+        QTest::newRow("avif turned and mirrored")
+            << av1 << heif_orientation_rotate_90_cw_then_flip_horizontally << 8 << false
+            << "f.avif";
+        QTest::newRow("avif turned and flipped")
+            << av1 << heif_orientation_rotate_90_cw_then_flip_vertically << 8 << false << "g.avif";
+        QTest::newRow("10-bit avif")
+            << av1 << heif_orientation_rotate_90_cw << 10 << false << "deep.avif";
         QTest::newRow("avif with alpha")
             << av1 << heif_orientation_rotate_180 << 8 << true << "alpha.avif";
         QTest::newRow("avif named .png")
@@ -295,6 +369,18 @@
         // QImage's == also compares the colour space, so the memory path must give the same space
         // as well as the same pixels.
         QCOMPARE(fromMemory, image);
+
+        // The file states the size as stored; the reader tells the size as shown, before it decodes
+        // anything. In the quarter-turn rows these are 48 x 64 and 64 x 48.
+        QCOMPARE(statedHeifSize(bytes), storedFor(upright, orientation).size());
+        HeifPicture reader;
+        QVERIFY2(reader.open(bytes, &error), qPrintable(error));
+        QCOMPARE(reader.size(), upright.size());
+        QImage direct;
+        QVERIFY2(reader.decode(direct, &error), qPrintable(error));
+        QCOMPARE(direct.format(), alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        QCOMPARE(direct.size(), upright.size());
+        QVERIFY(meanDifference(direct, upright) < 6.0);
     }
 
     void jpegNamedHeicOpensAsJpeg()
@@ -309,6 +395,62 @@
         QVERIFY2(loadPicture(file, image, &error), qPrintable(error));
         QCOMPARE(image.size(), picture.size());
         QVERIFY(meanDifference(image, picture) < 4.0);
+    }
+
+    // The reader hands back the EXIF and XMP blocks, and an EXIF orientation that repeats the
+    // container's own does not turn the picture a second time.
+    void photoInformation_data()
+    {
+        QTest::addColumn<heif_compression_format>("codec");
+        QTest::addColumn<QByteArray>("exif");
+        QTest::addColumn<QByteArray>("xmp");
+
+        const QList<heif_compression_format> codecs = codecsHere();
+        if (codecs.isEmpty())
+            QSKIP("libheif can encode neither HEIC nor AVIF here");
+        const QByteArray none;
+        // Orientation 6 asks for the quarter turn clockwise that the container asks for as well.
+        const QByteArray exif = exifStating(6);
+        const QByteArray xmp("<?xpacket begin=''?><x/><?xpacket end='w'?>");
+        for (const heif_compression_format codec : codecs) {
+            const char* kind = kindOf(codec);
+            QTest::addRow("%s without any", kind) << codec << none << none;
+            QTest::addRow("%s with EXIF", kind) << codec << exif << none;
+            QTest::addRow("%s with XMP", kind) << codec << none << xmp;
+            QTest::addRow("%s with both", kind) << codec << exif << xmp;
+        }
+    }
+
+    void photoInformation()
+    {
+        QFETCH(heif_compression_format, codec);
+        QFETCH(QByteArray, exif);
+        QFETCH(QByteArray, xmp);
+
+        const QImage upright = quadrantPicture();
+        HeifEncoding how;
+        how.codec = codec;
+        how.orientation = heif_orientation_rotate_90_cw;
+        how.exif = exif;
+        how.xmp = xmp;
+        const QByteArray bytes = encodeHeif(storedFor(upright, how.orientation), how);
+        QVERIFY(!bytes.isEmpty());
+
+        HeifPicture reader;
+        QVERIFY(reader.size().isEmpty());
+        QVERIFY(reader.metadata("Exif").isEmpty());
+        QString error;
+        QVERIFY2(reader.open(bytes, &error), qPrintable(error));
+        // The stored block begins with the offset of its TIFF header, which is 0 here.
+        QCOMPARE(reader.metadata("Exif"), exif.isEmpty() ? exif : QByteArray(4, '\0') + exif);
+        QCOMPARE(reader.metadata("mime", "application/rdf+xml"), xmp);
+        QVERIFY(reader.metadata("mime", "text/plain").isEmpty());
+
+        // Turned twice, the picture would be 48 x 64.
+        QImage image;
+        QVERIFY2(decodePicture(bytes, image, &error), qPrintable(error));
+        QCOMPARE(image.size(), upright.size());
+        QVERIFY(meanDifference(image, upright) < 6.0);
     }
 
     void colourProfileTagsThePicture_data()
@@ -413,12 +555,11 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("reason"); // the start of the reason
 
-        // A QSKIP in a data function skips every row of damagedFileIsRefused, since all of its
-        // rows are made from this HEIC.
-        if (!canEncodeHeif(heif_compression_HEVC))
-            QSKIP("libheif cannot encode HEIC here");
-        const QByteArray heic = encodeHeif(quadrantPicture(), HeifEncoding());
-        QVERIFY(!heic.isEmpty());
+        // A QSKIP in a data function skips every row of damagedFileIsRefused, so it is left to the
+        // case where neither codec is there; with one of them, the rows of that one run.
+        const QList<heif_compression_format> codecs = codecsHere();
+        if (codecs.isEmpty())
+            QSKIP("libheif can encode neither HEIC nor AVIF here");
         const QString damaged = QStringLiteral("the picture is damaged (");
         // %1 and %2 are the claimed width and height; the loader's message must start with this
         // whole text.
@@ -426,29 +567,37 @@
             QStringLiteral("the picture is too large (%1 x %2 pixels; at most 100 megapixels, a "
                            "limit that drawlume-render's --max-megapixels and the setting "
                            "max_megapixels raise)");
-        QTest::newRow("cut in half") << heic.left(heic.size() / 2) << damaged;
-        // indexOf returns the offset of the 'mdat' type, so left() keeps the earlier boxes and the
-        // four size bytes of 'mdat', but none of the coded pixels.
-        QTest::newRow("cut after its boxes, no pixels")
-            << heic.left(heic.indexOf("mdat")) << damaged;
-        // Subtracting 4 cuts just before the 'meta' box's size field, which keeps only what comes
-        // before that box.
-        QTest::newRow("file-type box only") << heic.left(heic.indexOf("meta") - 4) << damaged;
-        // The brands have an explicit length of 12, so the four NUL bytes of the minor version
-        // stay in.
-        QTest::newRow("file-type box and noise")
-            << ftyp(QByteArray("heic\0\0\0\0mif1", 12)) + QByteArray(300, '\x5A') << damaged;
-        // 20000 x 20000 is 400 megapixels, and 10000 x 10001 is 100,010,000 pixels, just over the
-        // 100,000,000 limit.
-        QTest::newRow("20000 x 20000 claimed")
-            << claimingSize(heic, 20000, 20000) << tooLarge.arg(20000).arg(20000);
-        QTest::newRow("10000 x 10001 claimed")
-            << claimingSize(heic, 10000, 10001) << tooLarge.arg(10000).arg(10001);
-        // A size beyond libheif's own limits, which it refuses without telling the size.
-        QTest::newRow("65535 x 65535 claimed")
-            << claimingSize(heic, 65535, 65535) << tooLarge.arg(65535).arg(65535);
-        // Below the limit the size is admitted; the coded pixels do not fill it.
-        QTest::newRow("4000 x 3000 claimed") << claimingSize(heic, 4000, 3000) << damaged;
+        for (const heif_compression_format codec : codecs) {
+            const char* kind = kindOf(codec);
+            const QByteArray whole = plainFile(codec);
+            QVERIFY(!whole.isEmpty());
+            QTest::addRow("%s cut in half", kind) << whole.left(whole.size() / 2) << damaged;
+            // indexOf returns the offset of the 'mdat' type, so left() keeps the earlier boxes and
+            // the four size bytes of 'mdat', but none of the coded pixels.
+            QTest::addRow("%s cut after its boxes, no pixels", kind)
+                << whole.left(whole.indexOf("mdat")) << damaged;
+            // Subtracting 4 cuts just before the 'meta' box's size field, which keeps only what
+            // comes before that box.
+            QTest::addRow("%s file-type box only", kind)
+                << whole.left(whole.indexOf("meta") - 4) << damaged;
+            // The explicit length of 8 keeps the four NUL bytes of the minor version in.
+            QTest::addRow("%s file-type box and noise", kind)
+                << ftyp(kind + QByteArray("\0\0\0\0mif1", 8)) + QByteArray(300, '\x5A') << damaged;
+            // 20000 x 20000 is 400 megapixels, and 10000 x 10001 is 100,010,000 pixels, just over
+            // the 100,000,000 limit.
+            QTest::addRow("%s 20000 x 20000 claimed", kind)
+                << claimingSize(whole, 20000, 20000) << tooLarge.arg(20000).arg(20000);
+            QTest::addRow("%s 10000 x 10001 claimed", kind)
+                << claimingSize(whole, 10000, 10001) << tooLarge.arg(10000).arg(10001);
+            // A size beyond libheif's own limits, which it refuses without telling the size.
+            QTest::addRow("%s 65535 x 65535 claimed", kind)
+                << claimingSize(whole, 65535, 65535) << tooLarge.arg(65535).arg(65535);
+            // Below the limit the size is admitted; the coded pixels do not fill it. Only HEIC has
+            // this row, since the AV1 path may treat such a mismatch in its own way.
+            if (codec == heif_compression_HEVC)
+                QTest::addRow("%s 4000 x 3000 claimed", kind)
+                    << claimingSize(whole, 4000, 3000) << damaged;
+        }
     }
 
     void damagedFileIsRefused()
@@ -477,6 +626,16 @@
         QCOMPARE(image, before);
         QCOMPARE(fileBytes, QByteArray("left over"));
 
+        // Some damage shows only while decoding; a reader that refuses to open the file says why
+        // and has neither a size nor metadata.
+        HeifPicture reader;
+        QString readerError;
+        if (!reader.open(bytes, &readerError)) {
+            QVERIFY(!readerError.isEmpty());
+            QVERIFY(reader.size().isEmpty());
+            QVERIFY(reader.metadata("Exif").isEmpty());
+        }
+
         QString memoryError;
         QVERIFY(!decodePicture(bytes, image, &memoryError));
         // Loading from memory must fail with the same words as loading from the file.
@@ -484,11 +643,56 @@
         QCOMPARE(image, before);
     }
 
+    void sizeLimitDecides_data()
+    {
+        QTest::addColumn<int>("megapixels");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<bool>("admitted");
+        QTest::newRow("lowest limit, at it") << kLowestMaximumMegapixels << 1000 << 1000 << true;
+        QTest::newRow("lowest limit, a row more")
+            << kLowestMaximumMegapixels << 1000 << 1001 << false;
+        QTest::newRow("limit 2, at it") << 2 << 2000 << 1000 << true;
+        QTest::newRow("limit 2, a column more") << 2 << 2001 << 1000 << false;
+        QTest::newRow("limit 3, the same size") << 3 << 2001 << 1000 << true;
+    }
+
+    void sizeLimitDecides()
+    {
+        QFETCH(int, megapixels);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(bool, admitted);
+        if (!canEncodeHeif(heif_compression_HEVC))
+            QSKIP("libheif cannot encode HEIC here");
+
+        setMaximumPictureMegapixels(megapixels);
+        QCOMPARE(maximumPictureMegapixels(), megapixels);
+        const QByteArray bytes =
+            claimingSize(plainFile(heif_compression_HEVC), quint32(width), quint32(height));
+        QVERIFY(!bytes.isEmpty());
+        // An admitted size still fails, but as damage: the coded pixels do not fill it.
+        const QString reason =
+            admitted ? QStringLiteral("the picture is damaged (")
+                     : QStringLiteral("the picture is too large (%1 x %2 pixels; ")
+                           .arg(width)
+                           .arg(height);
+        const QString file = m_dir.filePath(QStringLiteral("limit-%1.heic").arg(++m_files));
+        QVERIFY(writeAll(file, bytes));
+        QImage image;
+        QString error;
+        QVERIFY(!loadPictureFile(file, image, nullptr, &error));
+        QVERIFY2(error.startsWith(reason), qPrintable(error));
+        QVERIFY(!decodePicture(bytes, image, &error));
+        QVERIFY2(error.startsWith(reason), qPrintable(error));
+        QVERIFY(image.isNull());
+    }
+
 private:
     // Holds every file these tests write; QTemporaryDir removes it and its contents when the test
     // object is destroyed.
     QTemporaryDir m_dir;
-    // Counter that gives damagedFileIsRefused a fresh file name for each row.
+    // Counter that gives damagedFileIsRefused and sizeLimitDecides a fresh file name for each row.
     int m_files = 0;
 };
 
